The test that runs each operation against the unit cannot tell one operation from another. With an answering unit it checks nothing about what was sent, and with a failing unit it only counts one line. A button that addresses the wrong item, or sends nothing to an answering unit, could therefore pass. The test should also check what each action sends first, and cover a click on a line with an answering unit and a write-all with a silent one. The lost-restore test checks only the unit's video standard afterwards. It should check the scan mode too, since a restore covers both.

The operations test is table-driven: each row names an action, how the unit behaves, the messages expected and the line shown for Flicker Red. afterwards. The body then compares the window changes, the messages and that line. When the unit does not answer properly, it also requires `sent_lines().size()` to be 1. Nothing in these checks looks at the text of a line that went out.

The table itself shows why that is a fault. The rows for picture right, pan left, zoom on, underscan and store settings against a silent unit all carry the same data: `B::Silent << warning << kept`. Five different actions have one expectation between them, so the handlers could be exchanged among these rows and the test would still pass. The row names promise a distinction that the checks do not make.

The answering rows are weaker still, because the size check is skipped for `B::Answer`. The row for picture right expects no messages and an unchanged Flicker Red. line. A `Command3_Click` that only locked and unlocked the window would meet that expectation without sending anything to the unit.

The remedy is a `sent` column that holds the first line each action sends. The first line is the right one to compare because it exists in both situations. A failing unit gets only that line, and an answering unit gets it before whatever follows. Comparing the whole traffic of a read-all or a write-all here would make this table very long, and the subject of this test is the hold on the window, not the order of items.

Most first lines can be stated exactly. Read all begins with `Overscan`, and write all with `Overscan=1`, because the rig sets that value before connecting. Reset sends `Reset=1`, underscan sends `Overscan=0` and store settings sends `StoreSettings=1`. A click on the Flicker Red. line is a read, so its line is `FlickerRed.` without an equals sign. Picture right begins with `VideoStd`, because the mode bracket reads the unit's mode before it touches a mode-specific item. That row therefore shows that a picture item was addressed, but not which one.

For plus, minus, pan left and zoom on I give the line only up to its equals sign. The value depends on the step or setting the panel chooses, which is not what this test is about, and I would rather not fix a number here that belongs elsewhere. The body cuts the sent line to the length of the expectation only when that expectation ends with an equals sign. A plain prefix match for all rows would be wrong, since `FlickerRed.` would then also accept `FlickerRed.=3`, and a click that wrote instead of reading would pass.

As an example, suppose `Command11_Click` adjusted the zoom instead of the pan position. The silent unit would get one line such as `Zoom=1`, there would be one warning, and the Flicker Red. line would keep its 3. The present checks accept all of that. With the new column the expectation is `PanXPos:=`, the line is shorter than its nine characters and stays `Zoom=1`, and the comparison fails with both texts in the report. If an answering picture-right action sent nothing, `value(0)` would give an empty string, which differs from `VideoStd`.

Two combinations are worth having in the same table. The click on a line is tried only with a silent unit, so I add it with an answering one: no message, the line still at 3, and `FlickerRed.` sent. Write all is tried only with an answering unit, so I add the silent case. It should give the no-response warning, then the closing message that the operation could not be completed. It stops at `Overscan=1`, before Flicker Red. has its turn, so that line keeps its value. The existing size check then covers this row as well.

The lost-restore test has the same kind of hole. A restore consists of two values, as the expected wire `VideoStd=1 Overscan=1` shows, but only `video_std()` is compared at the end. The wire comparison covers only the first lines, as many as the row's text has. In the rows for another model and for Dis-connected those are `Overscan ImageFreeze`, so a scan mode changed later in the traffic would go unseen there.

Take the row for another model. The unit was switched into NTSC underscan when the cable was pulled, and choosing another model forgets the kept restore, so the unit should stay at Video Std 0 and Overscan 0. If half of the old restore still reached it and set Overscan to 1, the present check would see Video Std 0 and be satisfied. With an `overscan` column expecting 0, the value 1 is a failure. In the four rows where the restore is sent, both values are expected to be 1.

The two numbers agree in every row, so comparing `overscan()` with the existing `video_std` column would also work today. I prefer a separate column, because the agreement is an accident of the modes chosen for this test, and a later row that starts in PAL underscan would have to break such a shortcut. The empty `unit_mode_left()` check stays beside it. That one states what the panel believes, while the two values state what the unit holds.

None of the existing checks changes or goes away: the single-line count, the messages, the window changes and the shown line remain as they are. Only test data and comparisons are involved, so the panel's behaviour is untouched. What still has to be confirmed by running the tests is that the five open-ended rows write straight away with no query first. That is probably so, since a silent unit gets only one line, and in the plus and minus rows the item becomes unknown only because its own write went out.

@@ -132,37 +132,48 @@
     // From its event to its end, message boxes included, nothing else may start: the window
     // stays locked, also after a failed exchange. Against a unit that stopped answering, one
     // action shows one warning and sends nothing after its first failure; the item it was
-    // changing is unknown only when its own write went out.
+    // changing is unknown only when its own write went out. The first line sent tells the actions
+    // apart; for a picture button it is the query of the unit's mode.
     void each_operation_data()
     {
         QTest::addColumn<Action>("action"); // none: a click on Flicker Red.'s line
         QTest::addColumn<B>("unit");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("line"); // Flicker Red.'s line afterwards
+        // The first line sent; one that ends with "=" stands for a write of any value.
+        QTest::addColumn<QString>("sent");
         const QStringList none, warning{test::kNoResponse};
         const QString unknown = "Flicker Red.      ", kept = unknown + "3";
-        QTest::addRow("read all") << &P::read_unit_Click << B::Answer << none << kept;
-        QTest::addRow("read all, silent") << &P::read_unit_Click << B::Silent << warning << ""; // stopped before it
-        QTest::addRow("write all") << &P::write_unit_Click << B::Answer << none << kept;
+        QTest::addRow("read all") << &P::read_unit_Click << B::Answer << none << kept << "Overscan";
+        QTest::addRow("read all, silent")
+            << &P::read_unit_Click << B::Silent << warning << "" << "Overscan"; // stopped before Flicker Red.
+        QTest::addRow("write all") << &P::write_unit_Click << B::Answer << none << kept << "Overscan=1";
+        QTest::addRow("write all, silent")
+            << &P::write_unit_Click << B::Silent << QStringList{test::kNoResponse, "Unable to complete operation."}
+            << kept << "Overscan=1";
         QTest::addRow("reset") << &P::reset_unit_Click << B::Answer << QStringList{"Click OK when unit has reset."}
-                               << kept;
-        QTest::addRow("picture right") << &P::Command3_Click << B::Answer << none << kept;
-        QTest::addRow("click on a line, silent") << Action{} << B::Silent << warning << unknown;
-        QTest::addRow("plus, silent") << &P::inc_Click << B::Silent << warning << unknown;
+                               << kept << "Reset=1";
+        QTest::addRow("picture right") << &P::Command3_Click << B::Answer << none << kept << "VideoStd";
+        QTest::addRow("click on a line") << Action{} << B::Answer << none << kept << "FlickerRed.";
+        QTest::addRow("click on a line, silent") << Action{} << B::Silent << warning << unknown << "FlickerRed.";
+        QTest::addRow("plus, silent") << &P::inc_Click << B::Silent << warning << unknown << "FlickerRed.=";
         QTest::addRow("plus, unit of another type")
-            << &P::inc_Click << B::AnswerUnknown << QStringList{test::kWrongType, test::kNoResponse} << unknown;
-        QTest::addRow("minus, silent") << &P::dec_Click << B::Silent << warning << unknown;
-        QTest::addRow("picture right, silent") << &P::Command3_Click << B::Silent << warning << kept;
-        QTest::addRow("pan left, silent") << &P::Command11_Click << B::Silent << warning << kept;
-        QTest::addRow("zoom on, silent") << &P::Command2_Click << B::Silent << warning << kept;
-        QTest::addRow("underscan, silent") << &P::Command21_Click << B::Silent << warning << kept;
-        QTest::addRow("store settings, silent") << &P::store_settings_Click << B::Silent << warning << kept;
+            << &P::inc_Click << B::AnswerUnknown << QStringList{test::kWrongType, test::kNoResponse} << unknown
+            << "FlickerRed.=";
+        QTest::addRow("minus, silent") << &P::dec_Click << B::Silent << warning << unknown << "FlickerRed.=";
+        QTest::addRow("picture right, silent") << &P::Command3_Click << B::Silent << warning << kept << "VideoStd";
+        QTest::addRow("pan left, silent") << &P::Command11_Click << B::Silent << warning << kept << "PanXPos:=";
+        QTest::addRow("zoom on, silent") << &P::Command2_Click << B::Silent << warning << kept << "Zoom=";
+        QTest::addRow("underscan, silent") << &P::Command21_Click << B::Silent << warning << kept << "Overscan=0";
+        QTest::addRow("store settings, silent")
+            << &P::store_settings_Click << B::Silent << warning << kept << "StoreSettings=1";
     }
 
     void each_operation()
     {
         QFETCH(Action, action);
         QFETCH(B, unit);
+        QFETCH(QString, sent);
         Rig rig("QVL");
         rig.unit.set_value("Overscan", 1);
         rig.connect(1);
@@ -187,6 +198,10 @@
         QCOMPARE(rig.operator_side.window_changes, QList<bool>({false, true}));
         QTEST(rig.operator_side.message_texts(), "messages");
         QTEST(rig.view.lines.value(row), "line");
+        QString first = rig.unit.sent_lines().value(0);
+        if (sent.endsWith(u'='))
+            first.truncate(sent.size());
+        QCOMPARE(first, sent);
         if (unit != B::Answer)
             QCOMPARE(rig.unit.sent_lines().size(), 1);
     }
@@ -200,16 +215,17 @@
         QTest::addColumn<QString>("then");   // "plug", "Flicker Red. 5", "model N", comma-separated
         QTest::addColumn<QString>("wire");   // the first lines they send
         QTest::addColumn<int>("warnings");   // of no response, they give
-        QTest::addColumn<int>("video_std");  // the unit's afterwards
+        QTest::addColumn<int>("video_std");  // the unit's Video Std afterwards
+        QTest::addColumn<int>("overscan");   // and its Overscan
         const QString item = "OutH-Centre:=513", back = "plug, Flicker Red. 5";
         const QString restored = "VideoStd=1 Overscan=1 FlickerRed.=5", read = "Overscan ImageFreeze";
-        QTest::addRow("the line back") << item << back << restored << 0 << 1;
-        QTest::addRow("lost in the restore") << "VideoStd=1" << back << restored << 0 << 1;
-        QTest::addRow("still lost, then back") << item << "Flicker Red. 5, " + back << restored << 1 << 1;
+        QTest::addRow("the line back") << item << back << restored << 0 << 1 << 1;
+        QTest::addRow("lost in the restore") << "VideoStd=1" << back << restored << 0 << 1 << 1;
+        QTest::addRow("still lost, then back") << item << "Flicker Red. 5, " + back << restored << 1 << 1 << 1;
         QTest::addRow("the same model again") << item << "plug, model 1"
-                                              << "VideoStd=1 Overscan=1 Overscan" << 0 << 1;
-        QTest::addRow("another model") << item << "plug, model 2" << read << 0 << 0;
-        QTest::addRow("Dis-connected") << item << "plug, model 0, model 1" << read << 0 << 0;
+                                              << "VideoStd=1 Overscan=1 Overscan" << 0 << 1 << 1;
+        QTest::addRow("another model") << item << "plug, model 2" << read << 0 << 0 << 0;
+        QTest::addRow("Dis-connected") << item << "plug, model 0, model 1" << read << 0 << 0 << 0;
     }
 
     void restore_lost_with_the_line()
@@ -254,6 +270,7 @@
         QCOMPARE(rig.unit.sent_lines().mid(0, wire.count(' ') + 1).join(u' '), wire);
         QTEST(int(rig.operator_side.message_texts().count(test::kNoResponse)), "warnings");
         QTEST(rig.unit.video_std(), "video_std");
+        QTEST(rig.unit.overscan(), "overscan");
         QCOMPARE(rig.panel.unit_mode_left(), QString());
     }
 
